The 10x directory reader promises to recognise gzip data by their first bytes, whatever the file is called. The tests do not check this: the files they load hold gzip data under a .gz name and text under a plain one, so a reader that trusted the name would pass as well. Please cover gzip data under the plain names and text under the .gz names, for the matrix, the features and the barcodes, separately and together. Also cover the choice between plain and .gz files when their contents are swapped, and a large gzip matrix under the plain name.

The contract of read_10x_directory says that gzip data are known by their first bytes, whatever the name. The fixture cannot exercise that sentence, because write_as ties the two together: with gz set it writes gzip_member(text) to NAME.gz, and otherwise it writes the text to NAME. Tests that build their folders this way give the reader files whose names tell the truth.

The large-matrix test shows the effect. Its inner loop runs over gz as false and true and passes the flag to write_plain_directory, so each entry order is loaded once as text in matrix.mtx and once as gzip data in matrix.mtx.gz. A reader that decided by the .gz suffix would give the right table in both rounds. If that reader met gzip data in matrix.mtx, it would take the compressed bytes for the header line and refuse the folder. That situation arises easily in practice, when a file is renamed or a download tool drops the suffix.

The main addition is a test that separates the name from the bytes. It keeps the three files as pairs of plain name and text, and decides two things independently: gz_name says whether the file gets the .gz suffix, and a bit of misnamed says whether the bytes contradict that suffix. The condition gz_name != wrong then decides whether the text is packed. A .gz name that is right and a plain name that is wrong both give gzip data, and the other two combinations give text.

I run misnamed from 1 to 7 rather than misnaming all three files at once. The matrix and the two lists are probably opened by different code, since the matrix is read twice and the lists once, so one of them could go by the name while the others look at the bytes. Misnaming them one at a time points to the file at fault, and the mixes are cheap on such a small table. The value 0 is left out because it describes files whose names are right. With both settings of gz_name this makes 14 folders.

Take gz_name as false and misnamed as 5, which has bits 0 and 2 set. Then matrix.mtx and barcodes.tsv hold gzip data, while features.tsv holds text. The label reads "gzip data under the plain name: matrix.mtx barcodes.tsv", so a failed check names the files concerned. With gz_name as true and misnamed as 2, features.tsv.gz holds text, and the matrix and barcodes are real gzip files under .gz names. In each case the expected result is expected_table(true), because the text always has three feature columns.

I also check is_10x_directory on each of these folders. It is declared to answer by whether matrix.mtx or matrix.mtx.gz is present, so misnamed contents must not change the answer from true. Text under a .gz name follows from the same rule as the opposite case: data without the gzip signature are not gzip data, whatever the suffix claims.

The preference test needs a counterpart. At present the barcodes.tsv.gz that is to be passed over holds real gzip data, and the load is compared under the label "plain files first". That does not separate preferring the plain name from preferring uncompressed contents. I therefore add a second folder in which the plain names hold the right contents as gzip data, and the .gz names hold other contents as text. A reader that favoured uncompressed contents would pick the wrong files there.

The wrong files in that folder are deliberately well formed. The decoy matrix has a single entry with value 9, the decoy features list four genes and the decoy barcodes list five cells, so picking any of them would still load. The comparison with the expected table is then what catches the mistake, and it shows which part came from the wrong file. I use a fresh ScratchDir instead of overwriting the first one, so that no file from the first half can influence the second.

For the large matrix I add a third form, gzip data passed to write_plain_directory with gz as false, which puts them in matrix.mtx. The small table probably fits in one block of text, whereas this one exceeds 1 MiB, and the reader goes over the matrix twice. Both passes must reach the same verdict about the bytes and keep unpacking beyond the first block. The three entry orders now give nine loads instead of six. I leave out large text under the .gz name, because write_plain_directory has no way to write it and the small folders already cover that direction.

The loop becomes a list of tuples with a label, the contents and the flag, in the same style as the list of orders around it. Its failure messages gain that label, since the order alone does not tell which of the three forms failed. The tuples call for the tuple header, and the comment above the test has to mention the new form. The checks on starts, columns and value bits stay as strict as they are, and no change to the reader should be needed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tenx_fixture.h"
@@ -46,6 +47,33 @@
     }
 }
 
+// Gzip data are known by their first bytes, whatever the name. The files are misnamed one at a
+// time and together, so that one of them going by its name cannot hide behind the others.
+TEST(TenxReader, TheBytesNotTheNameTellGzipData)
+{
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"matrix.mtx", matrix_text(column_major_entries())},
+        {"features.tsv", features_text(3)},
+        {"barcodes.tsv", barcodes_text()},
+    };
+    for (bool gz_name : {false, true})
+        // Bit k of misnamed is set when the contents of file k are not what its name says.
+        for (unsigned misnamed = 1; misnamed < 8; ++misnamed) {
+            ScratchDir dir;
+            std::string what = gz_name ? "text under the .gz name:" : "gzip data under the plain name:";
+            for (size_t k = 0; k < files.size(); ++k) {
+                const auto& [name, text] = files[k];
+                const bool wrong = ((misnamed >> k) & 1u) != 0;
+                dir.write(gz_name ? name + ".gz" : name, gz_name != wrong ? gzip_member(text) : text);
+                if (wrong) what += " " + name;
+            }
+            EXPECT_TRUE(is_10x_directory(dir.path().c_str())) << what;
+            const Loaded loaded = load(dir.path());
+            ASSERT_TRUE(loaded.read) << what << ": " << loaded.failure;
+            expect_same_table(loaded.table, expected_table(true), what);
+        }
+}
+
 TEST(TenxReader, ReadsWhatMatrixMarketAllows)
 {
     // Keywords in any case, integer values, spaces and tabs between fields,
@@ -115,6 +143,18 @@
     const Loaded loaded = load(dir.path());
     ASSERT_TRUE(loaded.read) << loaded.failure;
     expect_same_table(loaded.table, expected_table(true), "plain files first");
+    // The name picks the file even with the contents the other way round: gzip data under the
+    // plain names, and well-formed text with other contents under the .gz names.
+    ScratchDir swapped;
+    swapped.write("matrix.mtx", gzip_member(matrix_text(column_major_entries())));
+    swapped.write("matrix.mtx.gz", matrix_text({{1, 1, "9"}}));
+    swapped.write("features.tsv", gzip_member(features_text(3)));
+    swapped.write("features.tsv.gz", "X1\tx1\nX2\tx2\nX3\tx3\nX4\tx4\n");
+    swapped.write("barcodes.tsv", gzip_member(barcodes_text()));
+    swapped.write("barcodes.tsv.gz", "B1\nB2\nB3\nB4\nB5\n");
+    const Loaded again = load(swapped.path());
+    ASSERT_TRUE(again.read) << again.failure;
+    expect_same_table(again.table, expected_table(true), "plain names first, holding gzip data");
 }
 
 TEST(TenxReader, TellsDirectoriesFromOtherPaths)
@@ -167,7 +207,8 @@
 }
 
 // Many entries per gene, more than the reader's 1 MiB block of text, in
-// column-major, row-major and shuffled order, plain and compressed.
+// column-major, row-major and shuffled order, plain, compressed, and
+// compressed under the plain name.
 TEST(TenxReader, ALargeMatrixLoadsInAnyOrder)
 {
     constexpr uint32_t kGenes = 40;
@@ -212,14 +253,17 @@
         // Guards the test's purpose: if smaller constants brought the text to 1 MiB or less, it
         // would no longer have to span several blocks.
         ASSERT_GT(matrix.size(), size_t{1} << 20);
-        for (bool gz : {false, true}) {
+        // In the last form both passes over the matrix must know the gzip data by their bytes.
+        for (const auto& [form, contents, gz] : {std::tuple{"plain", matrix, false},
+                                                 {"gzip", matrix, true},
+                                                 {"gzip under the plain name", gzip_member(matrix), false}}) {
             ScratchDir dir;
-            write_plain_directory(dir, kGenes, kCells, matrix, gz);
+            write_plain_directory(dir, kGenes, kCells, contents, gz);
             const Loaded loaded = load(dir.path());
-            ASSERT_TRUE(loaded.read) << what << ": " << loaded.failure;
-            EXPECT_EQ(loaded.table._starts, want._starts) << what;
-            EXPECT_EQ(loaded.table._columns, want._columns) << what;
-            EXPECT_EQ(bits_of(loaded.table._values), bits_of(want._values)) << what;
+            ASSERT_TRUE(loaded.read) << what << ", " << form << ": " << loaded.failure;
+            EXPECT_EQ(loaded.table._starts, want._starts) << what << ", " << form;
+            EXPECT_EQ(loaded.table._columns, want._columns) << what << ", " << form;
+            EXPECT_EQ(bits_of(loaded.table._values), bits_of(want._values)) << what << ", " << form;
         }
     }
 }
